SameFilePath treats two paths as different files whenever their resolved spellings differ in letter case. On a volume that ignores case, such as many memory cards and external disks, "Wedding.qlf" and "wedding.qlf" are one file, so a layout that is already open can be taken for another one. Paths that differ only in the case of unaccented letters should count as the same file when the disk shows that they lead to the same place. This should also work for a file that does not exist yet in a folder that does. Paths that are separate files on a case-sensitive volume must stay different.

SameFilePath runs both arguments through FullPath and compares the two strings byte for byte. FullPath relies on std::filesystem::weakly_canonical, which makes the path absolute when at least its first part exists, removes dot parts and follows links through the part that exists. On Linux it does not replace a name with the spelling stored in the directory. If the caller spells a name in another case and the volume accepts it, the result keeps the caller's spelling.

The comparison is therefore right on a case-sensitive file system and wrong on a case-insensitive one. Memory cards and external disks are often formatted that way, and they are a natural place for photo layouts. The document manager uses SameFilePath to find a document that is already open for a path, and the direct print tray uses it to recognise an entry it already holds. A false answer there probably means a second document for the same file, where the later save overwrites the earlier one.

Take a case-insensitive disk mounted at /media/disk that holds Wedding.qlf. SameFilePath("/media/disk/Wedding.qlf", "/media/disk/wedding.qlf") resolves to two strings that differ in one byte, so today it returns false. With the new lines the byte comparison still fails, the comparison without case succeeds, and std::filesystem::equivalent finds that both names reach one file, so the result is true. If the same two names are separate files on a case-sensitive disk, equivalent returns false and the answer stays what it is today.

Simply ignoring case in SameFilePath would be shorter, but it would merge two real files on a case-sensitive volume, and that is the worse error: opening one layout would bring up another. Only the file system knows which rule applies to a given directory, and the rule can change at each mount point along a path. So I ask the disk rather than guess from the platform or the volume type.

The opposite shortcut is to call equivalent for every pair of paths. That would also treat hard links with unrelated names as the same file, although saving under one name and saving under the other are separate choices for the user. It would also add file system queries to every comparison that fails. I keep the byte comparison first and require the strings to match without case before asking the disk, so names that differ in anything but case get the same answer as now. Hard links whose paths differ only in case do change from false to true, which I accept because they really are one file.

A path may also name a file that has not been written yet, and equivalent cannot answer for a missing file. SameOnDisk therefore climbs while neither path exists, as long as the last names are equal byte for byte, and then compares the folders it reaches. For "/media/disk/Jobs/new.qlf" and "/media/disk/jobs/new.qlf", with new.qlf absent, the first step finds equal names and moves up to Jobs and jobs. If these are one existing folder, the answer becomes true where it is false today.

If the missing names themselves differ in case, there is nothing on disk to settle the question, and SameOnDisk returns false, which is the present result. If only one of the two paths exists, the loop stops and equivalent returns false, because an existing file and a missing one cannot be the same. File system errors do not throw, since the calls take an error_code. The loop also ends at a path without a relative part, so it cannot circle at the root.

HasExtension already calls strncasecmp on the end of a path, and the new comparison needs the same operation on whole strings. I put that into EqualIgnoringCase and let both use it, so the file has one notion of ignoring case. HasExtension keeps its length test, which still protects the offset passed to substr, and it compares the same bytes as before. strncasecmp works on single bytes, so an accented letter in UTF-8 has to match exactly. Full Unicode folding would need tables that this code does not have, and each file system has its own version of them, so I leave that out and say so in the comment.

Three comments need attention. The opening description says that SameFilePath compares paths after FullPath resolves them, which would leave out the question put to the disk. The comment above SameFilePath says that case matters, which would become false. The one above FullPath is still true, but it should say that resolving does not settle the case of names, because that is the reason for the further step.

Most of this can be tested in a temporary folder without a special mount. On a case-sensitive volume, separate files Sheet.qlf and sheet.qlf must compare as different, while hard links with those two names must compare as the same and so exercise the disk check. Hard links named one.qlf and two.qlf must stay different. Two missing names that differ only in case must also stay different. The climb through an existing folder needs a case-insensitive volume, so that case probably belongs in a manual check. A few HasExtension cases, with mixed case and with a path shorter than the extension, should confirm that the shared comparison changes nothing there.

@@ -2,7 +2,8 @@
  * Names and compares layout file paths. The layout and template extensions come from the string
  * table and are matched at the end of a path with case ignored. RelativePathsPossible asks
  * MakeRelativeFolder about each image's folder. SameFilePath compares paths after FullPath
- * resolves them.
+ * resolves them, and asks the disk about paths that then differ only in letter case, since some
+ * volumes ignore case and others do not.
  */
 #include "persistence/layout_paths.h"
 
@@ -22,14 +23,36 @@
 constexpr int kLayoutExtensionString = 10601;  // ".qlf"
 constexpr int kTemplateExtensionString = 10602;  // ".qlt"
 
+// Whether two texts are equal with case ignored. The comparison goes byte by byte, so accented
+// letters in UTF-8 must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // weakly_canonical follows links through the part of the path that exists. When it fails, the path
 // is made absolute and normalised without following links. When that fails too, the path is
-// returned unchanged.
+// returned unchanged. Names may keep the case they were given in, even where the volume ignores
+// case and the directory holds another spelling.
 std::string FullPath(const std::string& path) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
   if (ec) full = std::filesystem::absolute(path, ec).lexically_normal();
   return ec ? path : full.string();
+}
+
+// Whether two resolved paths lead to the same place on disk. While neither path exists, equal last
+// names are dropped and the folders above are compared instead, so a file that is not written yet
+// is recognised by its folder. Missing names that differ give false: nothing on disk tells whether
+// they would become one file.
+bool SameOnDisk(std::filesystem::path a, std::filesystem::path b) {
+  std::error_code ec;
+  while (a.has_relative_path() && !std::filesystem::exists(a, ec) && !std::filesystem::exists(b, ec)) {
+    if (a.filename() != b.filename()) return false;
+    a = a.parent_path();
+    b = b.parent_path();
+  }
+  // False as well when only one of the two exists or the disk cannot be asked.
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
   // A path shorter than the extension cannot end with it, and this test keeps the offset below
   // from going negative.
   if (path.size() < extension.size()) return false;
-  return strncasecmp(path.data() + path.size() - extension.size(), extension.data(), extension.size()) == 0;
+  return EqualIgnoringCase(path.substr(path.size() - extension.size()), extension);
 }
 
 bool IsLayoutFileName(std::string_view path) { return HasExtension(path, StringText(kLayoutExtensionString)); }
@@ -84,7 +107,15 @@
   return true;
 }
 
-// After resolution the two strings are compared byte for byte, so case matters.
-bool SameFilePath(const std::string& a, const std::string& b) { return FullPath(a) == FullPath(b); }
+// Paths that are equal byte for byte after resolution name the same file. Paths that differ only in
+// case do so when the disk confirms it, as on a volume that ignores case. Any other difference
+// means two files, also for hard links to the same data.
+bool SameFilePath(const std::string& a, const std::string& b) {
+  const std::string fullA = FullPath(a);
+  const std::string fullB = FullPath(b);
+  if (fullA == fullB) return true;
+  // The disk is asked only about this rare case, so most comparisons cost no more than before.
+  return EqualIgnoringCase(fullA, fullB) && SameOnDisk(fullA, fullB);
+}
 
 }  // namespace tl
